The replay tests call the fuzz target under easier conditions than a fuzzing engine does. The input comes straight from a std::string, whose terminator and spare capacity can hide a read past the end. A target that writes to its const input passes, empty and one-byte inputs get no test of their own, and the seeds and kept findings run in one fixed order. Please make the replay as strict as an engine on these points, so that a finding that is fixed once cannot quietly return. Existing checks must stay, and a longer run is acceptable.

RunTarget passes bytes.data() and bytes.size() of a std::string directly to LLVMFuzzerTestOneInput. The length is right, but the memory behind it is more generous than what an engine provides. A std::string always has a readable zero byte at data()[size()], and it may own more capacity than it uses. A target that reads slightly too far therefore reads valid memory, and a memory checker has no reason to object.

This matters because the file exists to keep a fixed fault fixed. If a kept input once exposed a read past its end, the replay should fail as soon as that read comes back. With a std::string behind the pointer, it may pass instead. The header comment speaks of both test passes, and one of them is probably a sanitizer build. That is the build in which the difference shows.

Take an input of five bytes and a target that wrongly reads index 5. Under the present lines, that read returns the string's terminator, the target returns 0, and EXPECT_EQ is satisfied. With a heap block of exactly five bytes, index 5 lies outside the allocation, so an address-checking build stops there. A kept file of 100 bytes can be worse today, because its string is built from stream iterators and typically grows in steps. If its capacity ends up at 120, several bytes beyond the terminator are also readable without complaint.

I copy each input into a std::unique_ptr<std::uint8_t[]> that is allocated with bytes.size() elements. A std::vector would also be exact for ordinary sizes, but an empty vector may return a null data() pointer. An array new of size zero returns a non-null pointer that must not be read, which is closer to what a target receives from an engine. Calling shrink_to_fit on the string would not help, since that request is not binding and the terminator remains in any case.

The private copy also makes a second check cheap. The target receives a pointer to const, yet a cast somewhere below it could still write through that pointer, and at present nothing would notice. After the call I compare the block with the untouched string by means of std::memcmp. If a target turned the first byte of "ab" into 'x' and returned 0, the present lines would accept it, whereas the new comparison fails with a message. I use memcmp rather than an element-wise comparison because char may be signed, and then a byte of 0x80 or above would not compare equal to its std::uint8_t value.

The shortest inputs deserve their own test, because length checks at the start of a target are easy to get wrong by one. I run the empty input and all 256 one-byte inputs, which makes 257 calls. These calls accept 0 or -1. By the libFuzzer convention, -1 only asks the engine to leave an input out of its corpus, and that would be a legitimate answer to an input that is too short. The seeds and the kept findings keep their stricter expectation of 0.

The remaining gap is order. An engine runs many inputs in one process, so state that one input leaves behind can break the next. The present loops visit their inputs once, front to back, so a fault that appears only when B runs before A is missed if A always comes first. I replay the list forwards and then backwards. For inputs A, B, C the sequence becomes A, B, C, C, B, A. Each neighbouring pair is thus seen in both directions, and the last input runs twice in a row. A random shuffle would cover other orders, but its failures would be harder to repeat, and a fixed order suits a regression test better.

Both the seed test and the kept-findings test need this double pass, so it belongs in one shared helper. fuzz_seeds::Seed already holds a name and its bytes, which is exactly what a kept file needs: its path and its content. I collect the files into such a vector instead of inventing a second type. The trace still carries the name, and the backward pass says so in its trace, so a failed expectation shows which pass it came from.

Collecting first has two consequences. All kept files are in memory at once, which should be harmless because fuzz findings are usually small. Also, ASSERT_TRUE(in.good()) now stops the test before any kept file is replayed, whereas today the files ahead of an unreadable one still run. The test fails in both cases, and the path is still in the trace, so I accept that. The number of target calls for seeds and findings doubles, which is the price of the second order.

The new expectations should hold for the targets as they stand, since an engine that drives them already imposes the same conditions: a buffer of exact size, const input, very short inputs and arbitrary order. A build without a memory checker will probably not notice a short overread even now, but it still gains the overwrite check, the short inputs and the reversed pass. LLVMFuzzerInitialize needs no change, because the new test uses the same Replay fixture and therefore the same suite setup.

@@ -1,12 +1,16 @@
 // A fuzz target's own function, without a fuzzing engine, on the target's
 // seed corpus and on every input kept from its findings, so that a fault found
-// once stays fixed in both test passes.
+// once stays fixed in both test passes. The inputs are handed over under an
+// engine's conditions: each in a heap block of exactly its size, the shortest
+// ones included, and many in one process in more than one order.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,15 @@
 
 int RunTarget(const std::string& bytes)
 {
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                  bytes.size());
+    // A string's terminator and spare capacity would hide a read past the end
+    // from the sanitizers; a block of exactly the input's size does not. It is
+    // not null for an empty input either.
+    const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size()]);
+    std::memcpy(input.get(), bytes.data(), bytes.size());
+    const int result = LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    EXPECT_EQ(std::memcmp(input.get(), bytes.data(), bytes.size()), 0)
+        << "the target wrote to its input";
+    return result;
 }
 
 class Replay : public ::testing::Test {
@@ -37,6 +48,33 @@
     }
 };
 
+// Runs the inputs forwards and then backwards, so that what one input leaves
+// behind in the process meets the inputs on both sides of it.
+void ReplayAll(const std::vector<fuzz_seeds::Seed>& inputs)
+{
+    for (const fuzz_seeds::Seed& input : inputs) {
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(RunTarget(input.bytes), 0);
+    }
+    for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
+        SCOPED_TRACE(input->name + " (backwards)");
+        EXPECT_EQ(RunTarget(input->bytes), 0);
+    }
+}
+
+TEST_F(Replay, ShortestInputs)
+{
+    std::vector<std::string> inputs(1);  // the empty input
+    for (int byte = 0; byte < 256; ++byte)
+        inputs.push_back(std::string(1, static_cast<char>(byte)));
+    for (const std::string& bytes : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // -1 only asks an engine to keep the input out of its corpus.
+        const int result = RunTarget(bytes);
+        EXPECT_TRUE(result == 0 || result == -1) << "the target returned " << result;
+    }
+}
+
 TEST_F(Replay, SeedCorpus)
 {
     const std::string target = FUZZ_TARGET;
@@ -44,10 +82,7 @@
                                                 : target == "exif" ? fuzz_seeds::ExifSeeds()
                                                                    : fuzz_seeds::ImageSeeds();
     ASSERT_GT(seeds.size(), 5u);
-    for (const fuzz_seeds::Seed& seed : seeds) {
-        SCOPED_TRACE(seed.name);
-        EXPECT_EQ(RunTarget(seed.bytes), 0);
-    }
+    ReplayAll(seeds);
 }
 
 #ifdef FUZZ_REGRESSIONS
@@ -77,13 +112,15 @@
         files.insert(files.end(), kept.begin(), kept.end());
     }
     ASSERT_FALSE(files.empty()) << "no findings kept in " << FUZZ_REGRESSIONS;
+    std::vector<fuzz_seeds::Seed> inputs;
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in.good());
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(RunTarget(bytes), 0);
+        inputs.push_back({path, bytes});
     }
+    ReplayAll(inputs);
 }
 #endif
 
